The answer to a well-formed "go perft" is checked once, from the initial position at depth 2. A front end that ignored the position set by a "position" command would still pass, and so would one that got depth 1 wrong. Perft is what we use to judge move generation, so its table should be trusted for other positions too. Please cover depth 1 and a position given as FEN text with Black in check. Also check that the counts for the opening moves agree with perft run after each of those moves. The current format checks must stay as strict.

PerftOutputFormat runs "go perft 2" in a fresh session and takes the printed table apart by fixed indices. It requires 47 lines, walks the first 44, and then looks at lines 44, 45 and 46 for the empty line, the total and the timing. Everything it knows about the format is therefore tied to the initial position, where Red has 44 moves.

That leaves a real gap. No position is set before the command, so the test cannot tell a perft that counts from the session's position from one that always counts from the start. It also uses only depth 2, so nothing fixes what a depth of 1 prints, although that is the case where the recursion below a root move has nothing left to do.

The format checks have to work for a table of any length before other positions can be tested. I could copy the block and change the indices, but each copy would repeat the same seven or so expectations with different numbers. It is better to derive the number of root moves from the output: the last three lines are the empty line, the total and the timing, and every line before them must be a move with its count. I put this in a fixture member, Perft, which goes through Run like the other commands and fills a map from move text to count.

Perft needs ASSERT_GT before it subtracts 3 from the number of lines, because an answer of three lines or fewer would otherwise wrap around or leave no root move. Fatal assertions work only in a function that returns void, so the counts come back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

None of the present strictness may be lost on the way. A map would silently merge a move that is printed twice, so each emplace must report a new entry. With that, 44 entries plus the three closing lines means the same as 47 lines. The sum is compared with the printed total inside Perft, and PerftOutputFormat still asks for 1920 in the text. A map also sorts its keys, which would hide the printed order, so the check that "a3a4: 44" comes first reads out_ directly. Run clears that stream only before a command, so the text is still there.

For the set position I use the FEN text "4k4/9/9/9/9/9/9/9/4R4/3K5 b", because its counts can be worked out by hand. The rook on e1 checks the black king on e9. Moving to e8 stays on the rook's file, and moving to d9 faces the red king on d0 along an open file, so e9f9 is the only legal move. At depth 1 the table must be exactly e9f9 with 1.

At depth 2 the same root move must show 19. After e9f9 the rook has eight squares up its file, one down and four to each side, which makes 17. The red king adds d1 and e0, and neither exposes it to anything. If perft started from the initial position instead, depth 1 would give 44 root moves and the comparison with a single e9f9 would fail at once. The present test sees no difference between the two behaviours.

The second new case needs no numbers of its own. The depth 2 table from the start gives Black's replies below each opening move, for example 44 for a3a4. If I send "position startpos moves a3a4" and run perft at depth 1, the table must then list 44 replies. Doing this for each entry compares the count made inside perft's own recursion with the one made from a position that the "position" command built. A disagreement points at one opening move, so I add its text to the failure message.

I considered pinning a deeper total from the start as well, but a large number says little about where an error lies, and I would have to take it from somewhere else. I also leave out a position with no legal move, because what the front end prints there is not settled by anything I know, and the helper requires at least one root move. The 44 extra runs are at depth 1, so they should cost very little time.

Perft also compares the FEN before and after the command, so each case confirms that counting leaves the board and the side to move alone. The map and uint64_t call for the map and cstdint headers. The engine itself needs no change: its core is documented as counting the leaves below each root move in turn, which is what these cases rely on.

@@ -3,6 +3,8 @@
 // the session's position as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,9 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
+
+// The root moves that "go perft" listed, each with the count below it.
+using PerftCounts = std::map<std::string, uint64_t>;
 
 // Each test gets its own session, which keeps its position from one command to the next. Commands
 // go through Run, except where the result of Execute itself matters or may be false.
@@ -41,6 +46,10 @@
         return out_.str();
     }
     std::string Fen() const { return FENUtils::ToFEN(session_.Position()); }
+    // Runs "go perft" from the session's position, checks the form of the answer and that the
+    // position is kept, and puts the root moves into counts, which must be empty. The result is
+    // not returned, because ASSERT_* works only in a void function.
+    void Perft(int depth, PerftCounts& counts);
 
     // Declared before session_, which is built on it: members are created in this order and
     // destroyed in reverse, so the stream outlives the session that writes to it.
@@ -151,24 +160,63 @@
     return line.find_first_not_of("0123456789", 6) == std::string::npos;
 }
 
+void UciSessionTest::Perft(int depth, PerftCounts& counts) {
+    const std::string before = Fen();
+    const std::string out = Run("go perft " + std::to_string(depth));
+    const std::vector<std::string> lines = Lines(out);
+    // Each root move has a line, followed by an empty line, the total and the timing.
+    ASSERT_GT(lines.size(), 3u) << out;
+    const size_t rootMoves = lines.size() - 3;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < rootMoves; ++i) {
+        ASSERT_TRUE(IsMoveCountLine(lines[i])) << lines[i];
+        const uint64_t count = std::stoull(lines[i].substr(6));
+        // A move listed twice would otherwise vanish in the map.
+        EXPECT_TRUE(counts.emplace(lines[i].substr(0, 4), count).second) << lines[i];
+        sum += count;
+    }
+    EXPECT_EQ(lines[rootMoves], "");
+    // The lines must add up to the total printed below them.
+    EXPECT_EQ(lines[rootMoves + 1], "Nodes searched: " + std::to_string(sum));
+    const std::string& timing = lines[rootMoves + 2];
+    EXPECT_EQ(timing.rfind("info string perft time ", 0), 0u) << timing;
+    EXPECT_NE(timing.find(" leaves/s"), std::string::npos) << timing;
+    EXPECT_EQ(Fen(), before);
+}
+
 TEST_F(UciSessionTest, PerftOutputFormat) {
-    const std::vector<std::string> lines = Lines(Run("go perft 2"));
-    // The 44 opening moves each have a line, followed by an empty line, the total and the timing.
-    ASSERT_EQ(lines.size(), 44u + 3u);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < 44; ++i) {
-        ASSERT_TRUE(IsMoveCountLine(lines[i])) << lines[i];
-        sum += std::stoull(lines[i].substr(6));
-    }
-    EXPECT_EQ(lines[0], "a3a4: 44");
-    // At depth 2 each line counts Black's replies to one Red move, so the lines must add up to the
-    // total printed below them.
-    EXPECT_EQ(sum, 1920u);
-    EXPECT_EQ(lines[44], "");
-    EXPECT_EQ(lines[45], "Nodes searched: 1920");
-    EXPECT_EQ(lines[46].rfind("info string perft time ", 0), 0u) << lines[46];
-    EXPECT_NE(lines[46].find(" leaves/s"), std::string::npos) << lines[46];
+    PerftCounts counts;
+    ASSERT_NO_FATAL_FAILURE(Perft(2, counts));
+    EXPECT_EQ(counts.size(), 44u);
+    // The map is sorted by move, so the printed order is checked on the text itself.
+    EXPECT_EQ(out_.str().rfind("a3a4: 44\n", 0), 0u);
+    EXPECT_NE(out_.str().find("\nNodes searched: 1920\n"), std::string::npos);
     EXPECT_EQ(Fen(), FENUtils::kStartFen);
+}
+
+TEST_F(UciSessionTest, PerftCountsFromTheSetPosition) {
+    // The rook checks the black king. On e8 it would still be attacked, and on d9 it would face
+    // the red king, which leaves one legal move.
+    EXPECT_EQ(Run("position fen 4k4/9/9/9/9/9/9/9/4R4/3K5 b"), "");
+    PerftCounts replies;
+    ASSERT_NO_FATAL_FAILURE(Perft(1, replies));
+    EXPECT_EQ(replies, (PerftCounts{{"e9f9", 1}}));
+    // Red then has 17 moves of the rook and 2 of the king.
+    PerftCounts deeper;
+    ASSERT_NO_FATAL_FAILURE(Perft(2, deeper));
+    EXPECT_EQ(deeper, (PerftCounts{{"e9f9", 19}}));
+}
+
+TEST_F(UciSessionTest, PerftAgreesAfterEachOpeningMove) {
+    PerftCounts opening;
+    ASSERT_NO_FATAL_FAILURE(Perft(2, opening));
+    for (const auto& entry : opening) {
+        EXPECT_EQ(Run("position startpos moves " + entry.first), "");
+        // At depth 1 Black's replies have a line each, and depth 2 counted the same replies.
+        PerftCounts replies;
+        ASSERT_NO_FATAL_FAILURE(Perft(1, replies)) << entry.first;
+        EXPECT_EQ(replies.size(), entry.second) << entry.first;
+    }
 }
 
 TEST_F(UciSessionTest, DisplayShowsBoardAndFen) {
